The tests for `in_order_sink` look only at the errors and at the file left at the end. No check covers `next_offset()`, which promises the first byte not yet written out, so a wrong or late position would go unnoticed. The tests should pin that position on construction, after every scripted write whether accepted or refused, and across `finish()`. They should also cover an output that starts past zero and fills completely, held data released only as far as the next gap, and a holding limit that counts only bytes still waiting. The `file_sink` expectations stay as they are.

The helper `run` plays a list of `write_step` values against a sink. After each write it compares the caught errno with `step.error`, and after `finish()` it compares that error with `finish_error`. Neither comparison says anything about how far the output has got between two writes. The only evidence of progress is the content of the temporary file, which is compared once per case.

That leaves a public member of `in_order_sink` without any check here. The header declares `next_offset()` as the first byte not yet written out, and describes the sink as sending bytes at the next offset straight out while bytes that arrive ahead wait in a copy. A sink that wrote the right bytes but advanced its position wrongly, for instance when it merely held data or when it refused a write, would pass the table as it stands.

Take the case "held exactly to the limit", with start 0 and `max_held` 4. Its three steps are "cd" at 2, "ef" at 4 and "ab" at 0. Under the present lines each step yields error 0, and the file ends as "abcdef". With the position checked as well, the same steps must report 0, 0 and 6, because nothing can go out before "ab" arrives and all six bytes go out once it does.

The refused writes matter just as much. In "again after written", "ab" at 0 is accepted and "x" at 1 is refused with EINVAL, and the position must be 2 after both. In "before the start" the refused write at 9 must leave the position at 10. These values follow from the outputs the table already expects, since the first byte not written out is the start plus the number of bytes in the file.

I put the expected position into `write_step` as a last field rather than into each case as a single final number. A final number would mostly repeat what the output string already implies. A value per step shows the moment at which the bytes are released, and it sits next to the write that causes it.

The difficulty is that `run` also serves `file_sink`, which has no `next_offset()`. A second copy of `run` would duplicate the handling of the temporary file and of the exceptions. Instead I use two overloads of a small helper, `next_of`. The one for `in_order_sink` returns the real position, and the one for the base class `sink` returns `no_next`, which is -1. The factory's static type reaches the call through `*sink`, so overload resolution picks the right one without a cast.

The new field defaults to `no_next`, so steps written with three values keep compiling and compare -1 with -1 when the sink is a `file_sink`. The default does not hide an omission for the in-order sink. If someone adds an in-order step and forgets the position, the sink reports a real offset, which is never negative in these cases, and the check fails. That is better than treating -1 as a request to skip the comparison.

Two moments lie outside the steps. The first is construction: `next_offset()` should equal the start before any write, so the factory in the in-order test checks it against `c.start` before returning the sink. The second is `finish()`, which reports a gap but does not fill it. I take the position before `finish()` and compare it afterwards, so in "gap never filled" it must still be 2 while `finish()` fails with EIO and the file holds "ab".

The existing table also has only one case with a start other than 0, and that case accepts no write. I add one with start 10, where "cd" at 12 waits and "ab" at 10 releases it. The position goes from 10 to 14, and the file holds "abcd" from its first byte. The sink is meant for standard output or a pipe, so the start is a logical offset and not a place in the descriptor.

Another missing situation is a release that stops partway. With "cd" at 2 and "gh" at 6 both waiting, "ab" at 0 must bring the position to 4 and no further, because "ef" is still absent. Once "ef" arrives at 4 the position becomes 8, and the output is "abcdefgh". Its final content alone would not reveal a position that jumped to 8 too early, whereas the value 4 after the third step does.

The last case concerns the limit, which the header puts on bytes that wait. With `max_held` 4, "cd" waits and is released by "ab", then "gh" at 6 and "ij" at 8 wait together, which makes exactly 4 held bytes. If the released "cd" were still counted, the total would be 6 and the write of "ij" would be refused with ENOBUFS. The expected positions are 0, 4, 4, 4 and 10, and the output is "abcdefghij".

All of these expectations rest on the contract in the header and on outputs the table already states. I leave out cases the contract does not settle, such as a write of length zero, because a test there would pin behaviour nobody has promised. No existing expectation is dropped or loosened: the old offsets, payloads, errors and outputs stay, and each in-order step gains one more value. The comment above the table needs a sentence on the new number, since a bare fourth value in a brace list is otherwise hard to read.

@@ -12,14 +12,30 @@
 namespace
 {
 
+// What next_of gives for a sink that does not track a next offset.
+constexpr int64_t no_next = -1;
+
 // One scripted write: the offset handed to the sink, a NUL-terminated payload whose string length
-// is the byte count, and the errno value the write is expected to throw, or 0 when it must
-// succeed.
+// is the byte count, the errno value the write is expected to throw, or 0 when it must succeed,
+// and the next offset the sink must report afterwards. Steps for an in-order sink always give the
+// last one; steps for other sinks leave it out.
 struct write_step {
     int64_t offset;
     const char *bytes;
     int error; /* 0: accepted */
+    int64_t next = no_next;
 };
+
+// The first offset a sink has not written out yet. Only an in-order sink has one.
+int64_t next_of(const ostrel_host::sink &)
+{
+    return no_next;
+}
+
+int64_t next_of(const ostrel_host::in_order_sink &in_order)
+{
+    return in_order.next_offset();
+}
 
 /* Runs the writes against a fresh sink on a temporary file; returns the file. */
 template <typename MakeSink>
@@ -42,7 +58,10 @@
             error = e.code().value();
         }
         EXPECT_EQ(error, step.error);
+        // Checked after refused writes too: they must not move the sink on.
+        EXPECT_EQ(next_of(*sink), step.next);
     }
+    const int64_t next_before_finish = next_of(*sink);
     int error = 0;
     try {
         // finish runs after every step, including steps that failed, so a case can check that a
@@ -52,6 +71,8 @@
         error = e.code().value();
     }
     EXPECT_EQ(error, finish_error);
+    // finish reports a gap but never skips it.
+    EXPECT_EQ(next_of(*sink), next_before_finish);
     std::string content(1024, '\0');
     // At most 1024 bytes are read back, and the string is shrunk to the count pread returned, so a
     // file nothing was written to compares equal to "".
@@ -66,6 +87,8 @@
     // must wait for offset 0, which holds 4 bytes and is allowed. When "ab" arrives, all six bytes
     // go out in order. With max_held 3, the second held pair would make 4 and is refused with
     // ENOBUFS, and finish then fails with EIO with nothing written.
+    // The last number of each step is the first offset not yet written out: in the first case it
+    // stays 0 while "cd" and "ef" wait, and becomes 6 once "ab" arrives.
     struct {
         const char *name;
         int64_t start;
@@ -77,21 +100,38 @@
         {"held exactly to the limit",
          0,
          4,
-         {{2, "cd", 0}, {4, "ef", 0}, {0, "ab", 0}},
+         {{2, "cd", 0, 0}, {4, "ef", 0, 0}, {0, "ab", 0, 6}},
          0,
          "abcdef"},
-        {"one byte over the limit", 0, 3, {{2, "cd", 0}, {4, "ef", ENOBUFS}}, EIO, ""},
-        {"before the start", 10, 4, {{9, "ab", EINVAL}}, 0, ""},
-        {"again after written", 0, 4, {{0, "ab", 0}, {1, "x", EINVAL}}, 0, "ab"},
-        {"overlapping held data before", 0, 8, {{2, "cd", 0}, {3, "xy", EINVAL}}, EIO, ""},
-        {"overlapping held data after", 0, 8, {{4, "ef", 0}, {3, "xy", EINVAL}}, EIO, ""},
-        {"gap never filled", 0, 8, {{0, "ab", 0}, {4, "ef", 0}}, EIO, "ab"},
+        {"one byte over the limit", 0, 3, {{2, "cd", 0, 0}, {4, "ef", ENOBUFS, 0}}, EIO, ""},
+        {"before the start", 10, 4, {{9, "ab", EINVAL, 10}}, 0, ""},
+        {"again after written", 0, 4, {{0, "ab", 0, 2}, {1, "x", EINVAL, 2}}, 0, "ab"},
+        {"overlapping held data before", 0, 8, {{2, "cd", 0, 0}, {3, "xy", EINVAL, 0}}, EIO, ""},
+        {"overlapping held data after", 0, 8, {{4, "ef", 0, 0}, {3, "xy", EINVAL, 0}}, EIO, ""},
+        {"gap never filled", 0, 8, {{0, "ab", 0, 2}, {4, "ef", 0, 2}}, EIO, "ab"},
+        // The start is an offset in the data, not a position in the output.
+        {"from a later start", 10, 4, {{12, "cd", 0, 10}, {10, "ab", 0, 14}}, 0, "abcd"},
+        {"released up to the next gap",
+         0,
+         8,
+         {{2, "cd", 0, 0}, {6, "gh", 0, 0}, {0, "ab", 0, 4}, {4, "ef", 0, 8}},
+         0,
+         "abcdefgh"},
+        // "cd" has gone out by the time "gh" and "ij" fill the limit.
+        {"limit counts only what still waits",
+         0,
+         4,
+         {{2, "cd", 0, 0}, {0, "ab", 0, 4}, {6, "gh", 0, 4}, {8, "ij", 0, 4}, {4, "ef", 0, 10}},
+         0,
+         "abcdefghij"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string output = run(
             [&](int fd) {
-                return std::make_unique<ostrel_host::in_order_sink>(fd, c.start, c.max_held);
+                auto sink = std::make_unique<ostrel_host::in_order_sink>(fd, c.start, c.max_held);
+                EXPECT_EQ(sink->next_offset(), c.start);
+                return sink;
             },
             c.steps, c.finish_error);
         EXPECT_EQ(output, c.output);
